The tests for ending process groups spell out the same work in several ways. `start_leader` takes a sleep time in which one negative value really means "wait for a signal", and the test with a member that outlives its leader cannot use it, so that test forks and sets up its leader by hand. The check that a leader was reaped after signal 15 is written twice, and the timed wait for the killed member clutters the longest test. Please give each of these one clear form, keeping every check, grace time and time limit as it is.

The tests need child processes that each lead a process group of their own, and `start_leader` is there to make them. Its parameter does two jobs, though. A positive `sleep_us` is a duration for `usleep`, zero means ending at once, and `UNTIL_A_SIGNAL`, which is -1, is not a duration but a request to call `pause`. The child therefore tests the number twice before it reaches `_exit(4)`, and a reader has to learn the special value before a call such as `start_leader(UNTIL_A_SIGNAL)` makes sense.

The larger cost shows in the test where a member outlives its leader. That leader has to fork a second process before it waits, and no integer can express that. So the test calls `fork` itself, calls `setpgid(0, 0)` in the child and calls `setpgid` again in the parent. This is the same sequence as in `start_leader`, but without the comment that explains why both sides make the call. Anyone who touches the way a group is set up has to remember two copies.

The cause is that `start_leader` fixes what the child does and lets the caller pick only a number. I want to turn that round: the function keeps the part that is the same for every leader, and the caller supplies the part that differs. It becomes a template that takes a callable `body`. The child enters its own group, runs `body`, and calls `_exit(4)` if `body` returns. The sentinel constant and the cast to `useconds_t` then have no reason to exist.

One alternative is to keep the integer and add a second special value, or a flag, for a leader that has a member. That would push the readiness pipe into `start_leader` as well, because the member has to report its pid, and the function would then know about a single test. Another is to split it into one function per behaviour, but each of those would still need the shared fork and `setpgid` steps underneath. A callable covers all of these uses with one function, and a template avoids bringing in `std::function` for something that is called once in the child.

Two inputs show that the behaviour carries over. Today `start_leader(0)` fails both comparisons, so the child goes straight to `_exit(4)`; with an empty lambda as the body, the child also goes straight to `_exit(4)`, and the expected text stays "exit status 4". Today `start_leader(UNTIL_A_SIGNAL)` matches the comparison with -1 and calls `pause`; with a lambda that calls `pause`, the child blocks in the same call, and SIGTERM ends it there. The polled leader keeps its delay of 200 microseconds, now written as `usleep(200)` where it is used.

The hand-written leader needs a closer look. After its `pause` it has `_exit(0)`, whereas the shared function ends with status 4. That line only runs if `pause` returns, and the leader installs no handler, so SIGTERM kills it instead. If it did somehow return, the test would fail either way, because neither "exit status 0" nor "exit status 4" begins with "killed by signal 15". The member that the body forks loops on `pause` for ever, so it never returns from the lambda into the leader's `_exit(4)`.

The order in the parent shifts slightly too. The test at present asserts that the pid is positive and then calls `setpgid`, while `start_leader` calls `setpgid` only for a positive pid and the assertion follows. A failed fork still stops the test before anything else uses the pid. I leave `ASSERT_GT` in the tests rather than moving it into the function, because a fatal assertion can only be used in a function that returns void, and `start_leader` returns the pid. The stop also matters: the polling test must not go on to loop on a leader that does not exist.

The second repetition is the verdict on a group after `end_process_groups`. Two tests expect `reaped` to be true and the description to start with "killed by signal 15", and each calls `describe_wait_status` twice, once for the comparison and once for the message. I put this into one function that takes a `ProcessGroup` and keeps the description in a local string. The comparison stays a prefix match, since `describe_wait_status` also puts the signal name after the number. Because the file now names `std::string` itself, it should include the header for it.

A shared expectation has one drawback: a failure is reported at the line inside the helper instead of the line in the test. Each test calls it from only one place, and the framework prints the test's name, so the failure can still be traced. The loop over two groups does not say today which group failed either, so nothing is lost there. Both expectations stay non-fatal, so a leader that was not reaped still gets its status printed as well.

The last piece is the loop that waits for the killed member. Its condition combines a check of `process_is_gone` with a counter up to 10000, its body sleeps for a millisecond, and then the expectation asks the same question again. A small function that returns true as soon as the process is gone, and checks once more when the limit runs out, states this directly. The limit stays 10000 rounds of one millisecond, passed by the test, and a member that disappears during the last sleep still counts as gone. The final `waitpid` stays in the test, since reaping the member is cleanup and not part of the question.

No new case is needed, because what the program promises is unchanged and the existing tests already pin it down. What I have to confirm is that each of them still asserts as much as before: status 4 for the leader that ends by itself, the prefix with 15 for the terminated ones, the lower bound of 200 milliseconds on the grace, and the member being gone. The comment above `start_leader` has to change with it, since it describes the sleep time and the special value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "testsupport/process_state.h"
@@ -13,25 +14,39 @@
 namespace launch {
 namespace {
 
-constexpr int UNTIL_A_SIGNAL = -1;
-
-// A child of this process leading a group of its own, that ends with status 4 after sleep_us
-// (UNTIL_A_SIGNAL: that waits for a signal).
-pid_t start_leader(int sleep_us) {
+// A child of this process leading a group of its own, that runs body and, when body returns,
+// ends with status 4.
+template <typename Body>
+pid_t start_leader(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (sleep_us == UNTIL_A_SIGNAL) pause();
-    if (sleep_us > 0) usleep(static_cast<useconds_t>(sleep_us));
+    body();
     _exit(4);
   }
   if (pid > 0) setpgid(pid, pid);  // also here, so the group exists whoever runs first
   return pid;
 }
 
+// Expects that the group's leader was reaped and that SIGTERM is what ended it.
+void expect_leader_ended_by_sigterm(const ProcessGroup& group) {
+  EXPECT_TRUE(group.reaped);
+  std::string ended = describe_wait_status(group.status);
+  EXPECT_EQ(ended.rfind("killed by signal 15", 0), 0u) << ended;
+}
+
+// Waits until process pid is gone, for limit_ms at most; true when it is gone.
+bool is_gone_within(pid_t pid, int limit_ms) {
+  for (int waited_ms = 0; waited_ms < limit_ms; ++waited_ms) {
+    if (test_support::process_is_gone(pid)) return true;
+    usleep(1000);
+  }
+  return test_support::process_is_gone(pid);
+}
+
 TEST(ProcessGroupTest, ALeaderThatHasEndedIsReapedWithItsStatus) {
   ProcessGroup group;
-  group.leader = start_leader(0);
+  group.leader = start_leader([] {});
   ASSERT_GT(group.leader, 0);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, group.leader, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
@@ -43,7 +58,7 @@
 TEST(ProcessGroupTest, ALeaderThatEndsWhilePolledKeepsItsStatus) {
   for (int round = 0; round < 50; ++round) {
     ProcessGroup group;
-    group.leader = start_leader(200);
+    group.leader = start_leader([] { usleep(200); });
     ASSERT_GT(group.leader, 0);
     while (!poll_leader(group)) {
     }
@@ -53,12 +68,10 @@
 
 TEST(ProcessGroupTest, EndingAGroupReapsItsLeader) {
   std::vector<ProcessGroup> groups(1);
-  groups[0].leader = start_leader(UNTIL_A_SIGNAL);
+  groups[0].leader = start_leader([] { pause(); });
   ASSERT_GT(groups[0].leader, 0);
   end_process_groups(groups, 5000);
-  EXPECT_TRUE(groups[0].reaped);
-  EXPECT_EQ(describe_wait_status(groups[0].status).rfind("killed by signal 15", 0), 0u)
-      << describe_wait_status(groups[0].status);
+  expect_leader_ended_by_sigterm(groups[0]);
 }
 
 // Two groups stopped together: one whose leader ends at SIGTERM but leaves a member that ignores
@@ -68,9 +81,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   std::vector<ProcessGroup> groups(2);
-  groups[0].leader = fork();
-  if (groups[0].leader == 0) {
-    setpgid(0, 0);
+  groups[0].leader = start_leader([&ready] {
     if (fork() == 0) {
       signal(SIGTERM, SIG_IGN);
       pid_t self = getpid();
@@ -78,15 +89,13 @@
       for (;;) pause();
     }
     pause();
-    _exit(0);
-  }
+  });
   ASSERT_GT(groups[0].leader, 0);
-  setpgid(groups[0].leader, groups[0].leader);
   pid_t member = -1;
   ASSERT_EQ(read(ready[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
   close(ready[0]);
   close(ready[1]);
-  groups[1].leader = start_leader(UNTIL_A_SIGNAL);
+  groups[1].leader = start_leader([] { pause(); });
   ASSERT_GT(groups[1].leader, 0);
   adopt_orphaned_descendants();
   auto started = std::chrono::steady_clock::now();
@@ -94,16 +103,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200))
       << "the member was waited for until the grace was over";
   for (const ProcessGroup& group : groups) {
-    EXPECT_TRUE(group.reaped);
-    EXPECT_EQ(describe_wait_status(group.status).rfind("killed by signal 15", 0), 0u)
-        << describe_wait_status(group.status);
+    expect_leader_ended_by_sigterm(group);
   }
   // SIGKILL is sent, not waited for: the member is gone soon after.
-  for (int waited_ms = 0; !test_support::process_is_gone(member) && waited_ms < 10000;
-       ++waited_ms) {
-    usleep(1000);
-  }
-  EXPECT_TRUE(test_support::process_is_gone(member));
+  EXPECT_TRUE(is_gone_within(member, 10000));
   waitpid(member, nullptr, 0);
 }
 
